The DSZ record tests leave two holes. The sweep over the 5-bit commands compares the decoded records but ignores how reading ended, so a decoder that reports malformed data after the last record still passes. It also reads each command outside sequin mode, so nothing checks commands 20, 30 and 31 while the mode is on. We want the sweep to require a clean end of data and a table that fits the 32 commands exactly. We also want cases for dropping sequins, leaving and re-entering the mode, and broken or truncated records inside it.

The sweep in `EveryCommandDecodesToItsCodeAndMoves` reads one record per command, followed by the jump 00 01 81, and compares the two decoded rows. It passes `nullptr` for the result, and `readDsz` writes the result only when the pointer is not null. The status that stopped the reading is therefore thrown away for all 32 commands, and no assertion notices its absence.

Take command 0, whose bytes are 05 03 E0 00 01 81. The test expects a normal stitch at (7, 15) and a jump at (8, 15), both in colour 3. Suppose the decoder delivers these two records and its third read then returns `kDecodeMalformed` instead of `kDecodeEnd`. The vectors are still equal, so the present test passes. Once the status is compared as well, the same run fails and the message names command 0.

The cause is the optional pointer, because leaving the status out is the default and looks harmless at the call. I could pass `&result` in the sweep and keep the default, but the next caller could make the same omission. I prefer a mandatory reference, `int& result`, which `readDsz` always writes. The start and needle defaults keep their values, and the helper lives in this test's own namespace, so only its calls here have to follow.

Expecting `kDecodeEnd` in the sweep is safe for each command. The jump is always the last whole record, and the bytes run out right after it. The golden table already pins the most delicate case, where 92 is followed by the jump 81: the needle change and the jump are both delivered, and the result is `kDecodeEnd`. I preset `result` to -1 in the sweep, as the golden loop does, so that an unwritten value cannot match.

The sweep has a second soft spot. The loop runs to a literal 32 while `rows` takes its length from its initialiser, and only a comment says that the two must agree. A deleted entry would make the last command read past the end of the array, and a surplus entry would never be used. A `static_assert` on `std::size(rows)` turns both mistakes into compile errors. It cannot check the order of the entries, so the comment about command order stays useful.

The larger gap is sequin mode. The decoder keeps a sequin state: command 20 starts the mode and, while the mode is on, drops a sequin, whereas commands 30 and 31 end the mode, or pull the borer out when it is off. The sweep gives each command a fresh decoder, so command 20 can only appear as `SequinStart`, and 30 and 31 can only appear as `BorerOut`. A decoder that never switched the mode on would pass the sweep unharmed.

Adding an in-mode column to the sweep would not express this well, because what matters is the order of several commands rather than the meaning of one. I therefore want a separate test whose rows list a sequence of commands and the sequence of codes expected for them. The `Codes` alias suits both fields, and the names from `StitchCode` make each row readable without looking up numbers.

Each record in that test consists of the bytes 01 02 and a third byte of 0x80 plus the command. The golden rows already show that 01 02 92 moves by (2, -1), and the command bits do not overlap the direction bits. The n-th record must therefore land at (2n, -n), in colour 0 for the default needle 1. For commands 20, 20 and 30, the expected rows are (18, 2, -1, 0), (20, 4, -2, 0) and (19, 6, -3, 0). Computing the positions also checks that drops and sequin ends carry their own moves, which a table of zero moves would miss.

The rows cover the transitions that matter. Repeated 20s keep dropping, and both 30 and 31 end the mode. A second 30 or 31 after that is `BorerOut` again, and a 20 after the end starts the mode afresh. A jump or a plain stitch in between must leave the mode on, since neither is one of the commands that end it. One row puts a borer in and out before the sequins, which shows that a `BorerOut` leaves the next 20 free to start the mode.

Broken input inside the mode belongs in the golden table, next to the other malformed and truncated rows and their expected statuses. The bytes 00 00 94 00 00 14 must give the sequin start alone and then `kDecodeMalformed`, because the second record lacks its top bit. The bytes 00 00 94 00 00 must give the same single record and then `kDecodeEnd`. These follow the outcomes that the table already pins for needle-change extensions cut or spoiled in the same way.

I leave two things open on purpose. I do not assert the sequin head of a drop, because `readDsz` flattens a stitch to code, position and colour, and the value would have to be settled separately. I also do not pin the remaining commands, such as 21 or the needle changes, inside the mode. They probably behave as they do outside it, but that still has to be checked before a test states it.

The decoder itself needs no work, since these expectations describe behaviour it is already meant to have. The comment at the top has to mention the new sequin test and say that the ending is compared throughout, and the comment on `readDsz` has to explain the mandatory result. Existing expectations keep their values. Failures stay easy to locate, because each assertion prints either the command number or the row's description.

@@ -1,9 +1,11 @@
 /*
  * Checks the DSZ stitch decoder against hand-built three-byte records. Each byte string goes
  * through readHard with DSZ options, and the decoded stitches are flattened into (code, x, y,
- * colour) rows for comparison. The first test sweeps every 5-bit command in the third byte. The
- * second pins golden cases for needle-change extensions, start alignment, truncation and malformed
- * bytes, together with the decode result.
+ * colour) rows for comparison. The first test sweeps every 5-bit command in the third byte, outside
+ * sequin mode. The second reads sequences of commands through sequin mode, where commands 20, 30
+ * and 31 mean something else. The third pins golden cases for needle-change extensions, start
+ * alignment, truncation and malformed bytes. Each test also compares the decode result that ended
+ * the reading.
  */
 #include "stitchkit/decode/zangs_decoder.h"
 
@@ -22,15 +24,16 @@
 using Codes = std::vector<int>;
 using Points = std::vector<std::pair<int, int>>;
 
-// Every hard record of `bytes`, as (code, x, y, colour).
-std::vector<std::vector<int>> readDsz(const Bytes& bytes, int* result = nullptr,
+// Every hard record of `bytes`, as (code, x, y, colour). `result` takes the non-zero result that
+// ended the reading. It is not optional: equal records alone do not tell the end of the data from
+// a record that was refused.
+std::vector<std::vector<int>> readDsz(const Bytes& bytes, int& result,
                                       HCoord<short> start = {0, 0}, int needle = 1) {
   StitchDecoderOptions o = readOptions(kFormatDsz);
   // start is where x and y begin and needle is the starting needle. In the sweep below, start (10,
   // 10) and needle 4 give x 7 = 10 - 3 and colour 3, while the default needle 1 gives colour 0.
   const Decoded d = readHard<ZangsStitchDecoder>(bytes, o, start, needle, 0);
-  // The result is written only when asked for, so callers that only compare stitches pass nullptr.
-  if (result != nullptr) *result = d.result;
+  result = d.result;
   std::vector<std::vector<int>> out;
   for (const HStitch& s : d.stitches)
     out.push_back({s.getFlags(), s.xval(), s.yval(), s.getColor()});
@@ -55,6 +58,7 @@
       {StitchCode::Trim, 3},         {StitchCode::BorerIn, 3},      {StitchCode::BorerIn, 3},
       {StitchCode::BorerOut, 3},     {StitchCode::BorerOut, 3},
   };
+  static_assert(std::size(rows) == 32, "the sweep needs one row for each 5-bit command");
   // The command is the low five bits of the third byte. 0xE0 also sets the top bit that closes a
   // record and the 0x40 and 0x20 bits, under which 05 03 reads as x -3 and y +5. That takes (10,
   // 10) to (7, 15).
@@ -64,11 +68,64 @@
     // changes come in pairs: commands 4 and 5 both give colour 0, and so on up to 18 and 19, which
     // give colour 6.
     const auto [code, colour] = rows[command];
+    int result = -1;
     // The trailing jump 00 01 81 adds x +1, and it is expected at colour 3 after every command,
     // needle changes included.
-    EXPECT_EQ(readDsz(cat({record, {0x00, 0x01, 0x81}}), nullptr, {10, 10}, 4),
+    EXPECT_EQ(readDsz(cat({record, {0x00, 0x01, 0x81}}), result, {10, 10}, 4),
               (Records{{code, 7, 15, colour}, {StitchCode::Jump, 8, 15, 3}}))
         << "command " << command;
+    // The bytes run out right after the jump, whatever the command was.
+    EXPECT_EQ(result, kDecodeEnd) << "command " << command;
+  }
+}
+
+// Command 20 starts sequin mode, and while the mode is on it drops a sequin. Commands 30 and 31 end
+// the mode, and outside it they pull the borer out. The sweep above reads each command on a fresh
+// decoder and so meets these three with the mode off; here they are read in sequence.
+TEST(ZangsDecoderRecords, SequinModeDecidesWhatACommandMeans) {
+  const struct {
+    const char* what;
+    Codes commands;
+    // The code expected for each command, in the same order.
+    Codes codes;
+  } rows[] = {
+      {"every 20 after the first drops a sequin",
+       {20, 20, 20},
+       {StitchCode::SequinStart, StitchCode::DropSequin, StitchCode::DropSequin}},
+      {"30 ends the mode, then pulls the borer out",
+       {20, 20, 30, 30},
+       {StitchCode::SequinStart, StitchCode::DropSequin, StitchCode::SequinEnd,
+        StitchCode::BorerOut}},
+      {"31 ends the mode, then pulls the borer out",
+       {20, 20, 31, 31},
+       {StitchCode::SequinStart, StitchCode::DropSequin, StitchCode::SequinEnd,
+        StitchCode::BorerOut}},
+      {"20 after the end starts the mode again",
+       {20, 30, 20, 20},
+       {StitchCode::SequinStart, StitchCode::SequinEnd, StitchCode::SequinStart,
+        StitchCode::DropSequin}},
+      {"a jump and a stitch leave the mode on",
+       {20, 1, 20, 0, 30},
+       {StitchCode::SequinStart, StitchCode::Jump, StitchCode::DropSequin, StitchCode::Normal,
+        StitchCode::SequinEnd}},
+      {"a borer before the sequins",
+       {28, 30, 20, 30},
+       {StitchCode::BorerIn, StitchCode::BorerOut, StitchCode::SequinStart,
+        StitchCode::SequinEnd}},
+  };
+  for (const auto& r : rows) {
+    // Each record is 01 02 and the command with the top bit alone, which moves (+2, -1).
+    Bytes bytes;
+    for (const int command : r.commands)
+      bytes = cat({bytes, {0x01, 0x02, static_cast<unsigned char>(0x80 | command)}});
+    Records expected;
+    for (const int code : r.codes) {
+      const int n = static_cast<int>(expected.size()) + 1;
+      expected.push_back({code, 2 * n, -n, 0});
+    }
+    int result = -1;
+    EXPECT_EQ(readDsz(bytes, result), expected) << r.what;
+    EXPECT_EQ(result, kDecodeEnd) << r.what;
   }
 }
 
@@ -99,6 +156,9 @@
       {"a truncated extension", {0x00, 0x00, 0x92, 0x00, 0x00}, {{2, 0, 0, 6}}, kDecodeEnd},
       {"a malformed extension", {0x00, 0x00, 0x92, 0x85, 0x00, 0x88}, {{2, 0, 0, 6}}, kDecodeMalformed},
       {"an extension without its top bit", {0x00, 0x00, 0x92, 0x00, 0x00, 0x08}, {{2, 0, 0, 6}}, kDecodeMalformed},
+      // In sequin mode a broken or truncated record drops no sequin.
+      {"a drop without its top bit", {0x00, 0x00, 0x94, 0x00, 0x00, 0x14}, {{18, 0, 0, 0}}, kDecodeMalformed},
+      {"a truncated drop", {0x00, 0x00, 0x94, 0x00, 0x00}, {{18, 0, 0, 0}}, kDecodeEnd},
       // Alignment: leading bytes without the top bit are skipped.
       {"zero bytes only", {0x00, 0x00, 0x00, 0x00, 0x00}, {}, kDecodeEnd},
       {"a record without its top bit", {0x05, 0x03, 0x00}, {}, kDecodeEnd},
@@ -118,7 +178,7 @@
     // Alignment applies only before the first record: the junk 11 22 33 is skipped up to the first
     // byte with its top bit set. After that, a top bit in b0 or b1, or a b2 without one, reports
     // malformed.
-    EXPECT_EQ(readDsz(r.bytes, &result), r.records) << r.what;
+    EXPECT_EQ(readDsz(r.bytes, result), r.records) << r.what;
     EXPECT_EQ(result, r.result) << r.what;
   }
 }
